When a generator draws a lane or drop point that the scene lacks, it still switches the object on. The object then appears wherever its image was last left, and a sliding object also gets no warning. Players can be hit by something that was never announced. Turns should use points the scene has. A sliding object must keep to its own side, and if that side has no lane, its turn should go to the next object that has one. If nothing can be placed, the generator should stop sending until it is enabled again. Scenes with all their points must play exactly as now.

Both routines draw an index first and only afterwards find out whether the scene has a point there. `PointPosition` returns false when the index is outside `pointsOrigin` or when the handle at that index is empty. By then the turn is already committed to its object, and a false result only skips the steps that need the position. The object itself is still shown.

In `GeneratorGeneral`, `laneFound` guards `SignalObjectGenerated` and the later `Place`, but it does not guard `SetActive(objectGame, true)`. As the comment beside `Place` says, the image still stands where its last ride ended. A turn without a lane therefore shows the object at that old position, and no signal has been sent for it. `isLeft` has been set from the drawn index all the same, so the direction of the slide has nothing to do with where the image stands.

`GeneratorFruits` has the same fault in a shorter form. It switches the fruit on, and only then asks for the point. If the point is missing, the fruit shows wherever its image happens to be, which is not a drop point.

Take six lanes with entry 4 empty and an object marked left. Its draw comes from lanes 3 to 5. If the draw is 4, the present code sends no signal, waits `timeSignal`, and switches the object on at its old position. With the new code, `DrawPoint` sees that lane 4 is missing and takes lane 5. The signal and the image then both get the position of lane 5. If entry 5 were the empty one and the draw were 5, the search would go round to lane 3, because it stays inside the left range.

I considered simply leaving the object off when its lane is missing. That removes the unannounced hit, but the turn still uses up its two waits with nothing on screen. I also considered collecting the existing points and drawing from that shorter list, which would keep the odds even. The trouble is that it changes the arguments of the `Range` call. The world has one seeded generator whose draws repeat from run to run, and I want a complete scene to make the same call with the same bounds as today. Drawing over the whole range and then moving on to the next existing point gives me that.

The cost is uneven odds in an incomplete scene. With lane 4 missing, lane 5 receives both its own draws and those for lane 4, so it comes up about twice as often as lane 3. I accept this, because it applies only where a point is missing, and a shifted distribution matters far less than an object appearing without warning.

One gap has no substitute lane: the whole side may be missing. With only three points, an object marked left has the range from 3 up to 3, which is empty. I do not want to send it from the right edge instead, because `IsLeft` says which side it belongs to. So `NextWithLane` starts at the current object, goes round the pool, and returns the first object whose side has at least one lane. For a pool of one left object followed by one right object and only three points, the present code starts with the left object and shows it at its old position. The new code moves from index 0 to index 1 and sends the right object at once.

The search can pass the end of the pool. If the last of three objects is marked left and only right lanes exist, a start of 2 leads to index 0. Finishing a round normally calls `ResetPosition`, and I keep that here by calling it when the chosen index is below the start. Every object should already be off by then, so this is a precaution, but without it the end-of-round reset would be lost whenever the last object is skipped. `countObjects` is then set to the chosen index, so the next turn carries on from the object that was really sent.

If no object has a lane, `NextWithLane` returns the start unchanged, `DrawPoint` returns -1 and `PointPosition` rejects it. The routine then ends with `co_return`. That matches what it already does when `count` is 0, because in both cases there is nothing it can send. Going on with empty turns would only wait for points that probably never come. The price is that points put into `pointsOrigin` after the routine has ended are used only from the next `OnEnable`. `numberRandom` is -1 in that state, which reads correctly as no point chosen.

`DrawPoint` returns before drawing when the range is empty. That spares `Range` equal or reversed bounds, and it keeps the modulo away from a zero span. For any range that is not empty there is exactly one draw, whether or not the drawn point exists. A missing point therefore does not shift the random numbers that later turns receive.

The right range always runs from 0 to `kRightLanes`, even if the scene has fewer points than that, so an index inside it can still be past the end of the list. For this reason `HasPoint` checks the bounds as well as the handle. `PointPosition` now uses the same test, so the choice of a point and the reading of its position cannot disagree about which points exist. It still leaves `out` untouched on failure.

In the sliding routine the position is read before the wait of `timeSignal`, as it is now, and kept in `lane`. Once the check has passed, neither the signal nor `Place` needs a condition on the lane. A point destroyed during the warning does no harm, since the object uses the position that was announced. For fruits the check moves ahead of `SetActive`, so a fruit is switched on only when its position is known.

The helpers go into the unnamed namespace because they need only the points, the objects and the random generator, and the class declarations can stay as they are. `LanesOf` also puts the split between the two sides in one place, which both the search through the pool and the draw rely on. `isLeft` still comes from the chosen index, and a substitute lane is always on the same side as the drawn one, so the direction stays right.

Tests should cover a complete scene first: with a fixed seed, the order of objects and the lanes passed to `SignalObjectGenerated` must match today's. Next, with one empty lane handle, every object shown must have been announced and must start at a lane that exists on its own side. With right lanes alone, a mixed pool must send only the objects not marked left, and `countObjects` must follow them across the end of the pool. Finally, with no points at all, neither generator may switch anything on after its initial wait. For fruits, four points with entry 2 empty make a good case: a draw of 2 must put the fruit at point 3.

@@ -26,6 +26,55 @@
     if (image) image->transform().SetLocalPosition(at);
 }
 
+using Points = std::vector<engine::Handle<GameObject>>;
+
+// Indices of neighbouring points; last itself is not part of the range.
+struct PointRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The index may lie past the end of the list, and an entry of the list may be empty.
+bool HasPoint(const Points& points, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < points.size() &&
+           points[static_cast<std::size_t>(index)].Get() != nullptr;
+}
+
+// Draws once over the whole range, whatever is missing from it, so a gap does not shift the draws
+// that follow. If the scene lacks the drawn point, the next one it has is taken, going round
+// inside the range. Returns -1 when the range has no point at all.
+int DrawPoint(const Points& points, PointRange range, engine::Random& random) {
+    const int span = range.last - range.first;
+    if (span <= 0) return -1;
+    const int drawn = random.Range(range.first, range.last);
+    for (int step = 0; step < span; ++step) {
+        const int index = range.first + (drawn - range.first + step) % span;
+        if (HasPoint(points, index)) return index;
+    }
+    return -1;
+}
+
+// Lanes 0 to 2 are on the right edge, lanes 3 and up on the left. With six points, an object
+// marked left may come from lanes 3 to 5 and any other from lanes 0 to 2.
+PointRange LanesOf(const IObjectSceneObject* object, const Points& points) {
+    if (object && object->IsLeft())
+        return PointRange{GeneratorGeneral::kRightLanes, static_cast<int>(points.size())};
+    return PointRange{0, GeneratorGeneral::kRightLanes};
+}
+
+// The first object from start on, going round the pool, whose side has a lane in the scene. When
+// there is none it returns start, and the draw for that object then finds no lane.
+std::size_t NextWithLane(const std::vector<IObjectSceneObject*>& objects, const Points& points,
+                         std::size_t start, std::size_t count) {
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = (start + step) % count;
+        const PointRange lanes = LanesOf(objects[index], points);
+        for (int lane = lanes.first; lane < lanes.last; ++lane)
+            if (HasPoint(points, lane)) return index;
+    }
+    return start;
+}
+
 }  // namespace
 
 // --- both ------------------------------------------------------------------------------------
@@ -43,10 +92,8 @@
 // is local and Place writes it as local too, so the points and the images need parents that share
 // the same coordinates.
 bool Generator::PointPosition(int index, engine::Vec3& out) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= pointsOrigin.size()) return false;
-    const GameObject* point = pointsOrigin[static_cast<std::size_t>(index)].Get();
-    if (!point) return false;
-    out = point->transform().localPosition();
+    if (!HasPoint(pointsOrigin, index)) return false;
+    out = pointsOrigin[static_cast<std::size_t>(index)].Get()->transform().localPosition();
     return true;
 }
 
@@ -94,22 +141,24 @@
         const std::size_t count = std::min(objectsSceneObjects.size(), objectImages.size());
         if (count == 0) co_return;
         if (countObjects < 0 || static_cast<std::size_t>(countObjects) >= count) countObjects = 0;
-        const auto index = static_cast<std::size_t>(countObjects);
+        // An object whose side has no lane in the scene gives its turn to the next one that has,
+        // so no time is spent on a turn in which nothing comes.
+        const auto start = static_cast<std::size_t>(countObjects);
+        const std::size_t index = NextWithLane(objectsSceneObjects, pointsOrigin, start, count);
+        // Passing the end of the pool on the way hides every object, as the end of a round does.
+        if (index < start) ResetPosition();
+        countObjects = static_cast<int>(index);
         IObjectSceneObject* object = objectsSceneObjects[index];
         Image* image = objectImages[index] ? objectImages[index]->ImageObjectGame() : nullptr;
 
-        // Lanes 0 to 2 are on the right edge, lanes 3 and up on the left.
-        const int lanes = static_cast<int>(pointsOrigin.size());
-        // With six points, an object marked left draws from lanes 3 to 5 and any other from lanes
-        // 0 to 2.
-        numberRandom = object && object->IsLeft() ? world().random().Range(kRightLanes, lanes)
-                                                  : world().random().Range(0, kRightLanes);
+        numberRandom = DrawPoint(pointsOrigin, LanesOf(object, pointsOrigin), world().random());
+        engine::Vec3 lane{};
+        // No object of the pool has a lane, so the routine ends as it does for an empty pool.
+        if (!PointPosition(numberRandom, lane)) co_return;
         // VerifiDirection uses this one direction for all the images. It can change here because
         // the object of the turn before has already been switched off.
         isLeft = numberRandom > kRightLanes - 1;
-        engine::Vec3 lane{};
-        const bool laneFound = PointPosition(numberRandom, lane);
-        if (moveSignal && laneFound) moveSignal->SignalObjectGenerated(lane, isLeft, image);
+        if (moveSignal) moveSignal->SignalObjectGenerated(lane, isLeft, image);
 
         // The wait is made anew each turn, which lets a changed timeSignal count from the next
         // warning on.
@@ -118,7 +167,7 @@
         SetActive(objectGame, true);
         // The image still stands where its last ride ended, so it has to be put back on the lane
         // each time.
-        if (laneFound) Place(image, lane);
+        Place(image, lane);
 
         co_await engine::WaitSeconds{timeDelay};
         // After a hit the object is already off, and the turn still lasts its full delay.
@@ -171,8 +220,8 @@
         if (f) SetActive(f->ObjectFruit(), false);
 }
 
-// Works like the sliding objects' routine but without a warning or a choice of side: any point may
-// be drawn, and the fruit shows at once.
+// Works like the sliding objects' routine but without a warning or a choice of side: any point the
+// scene has may be used, and the fruit shows at once.
 engine::Routine GeneratorFruits::RandomInstanceObject() {
     co_await delayTimeInitial;
     while (PlayerAlive()) {
@@ -180,12 +229,14 @@
         if (count == 0) co_return;
         if (countObjects < 0 || static_cast<std::size_t>(countObjects) >= count) countObjects = 0;
         const auto index = static_cast<std::size_t>(countObjects);
-        numberRandom = world().random().Range(0, static_cast<int>(pointsOrigin.size()));
+        const PointRange allPoints{0, static_cast<int>(pointsOrigin.size())};
+        numberRandom = DrawPoint(pointsOrigin, allPoints, world().random());
+        engine::Vec3 point{};
+        // Without a drop point no fruit can be placed, so none is shown and the routine ends.
+        if (!PointPosition(numberRandom, point)) co_return;
         GameObject* fruit = objectFruits[index] ? objectFruits[index]->ObjectFruit() : nullptr;
         SetActive(fruit, true);
-        engine::Vec3 point{};
-        if (PointPosition(numberRandom, point))
-            Place(imageFruits[index] ? imageFruits[index]->ImageFruit() : nullptr, point);
+        Place(imageFruits[index] ? imageFruits[index]->ImageFruit() : nullptr, point);
 
         co_await engine::WaitSeconds{timeDelay};
         SetActive(fruit, false);
